The open dialog test sets a title, a filter and a starting folder on the component, but only compares label texts, button texts, headings and column widths. A dialog that ignored those three settings would still pass, and no test confirms a name. Please have the tests check that the shown dialog carries its title, filter and folder, and that cancelling leaves FileName alone. They should also check that a confirmed name arrives as a full path, with DefaultExt added only when the name has no extension, and that a folder in FileName wins over InitialDir. Existing checks stay.

The German-language test prepares a TOpenDialog with the Title "Figur suchen.", the Filter "MSAgent Files|*.acs" and the scratch folder as InitialDir. Once the dialog is up, it collects texts into `texts` and headings of narrow columns into `cut`. After `Execute` returns false, it compares those two lists. The three settings are inputs of the test, but no expectation mentions them.

That is a real hole. Suppose `Execute` stopped passing the filter on. The labels, buttons and headings would be the same German texts, `cut` would still be empty, and the test would pass, while the user would see a dialog offering the wrong files. The same holds for a lost title and for a dialog that opens in some other folder.

The second gap is the outcome of the dialog. The present `Execute` call expects false because the test rejects the dialog. The header of TOpenDialog promises more: a confirmed name is in FileName as a full path, DefaultExt is added to a name without an extension, a typed name of a missing file is accepted, and FileName is unchanged after a cancel. A settings window depends on that path, so it deserves checks too.

For the three settings I read the values from the same shown dialog, at the start of the existing callback. `windowTitle`, `nameFilters` and `directory` are public QFileDialog functions, so this needs no further child lookup and no second dialog. With the inputs above, the title must be "Figur suchen." and the joined filters must be "MSAgent Files (*.acs)". Today either value could be empty without a failure.

Cancelling fits into the same test. I give FileName the value "merlin.acs" before `Execute` and expect the same value afterwards. The name carries no folder, so InitialDir still decides where the dialog starts, and the folder check keeps its meaning. Leaving FileName empty would be a weaker check, because an implementation that cleared it on cancel would look correct.

Comparing folders as raw strings is fragile. A trailing separator or a symbolic link in the temporary path would make two spellings of one folder differ, and the header does not say which spelling `StartFolder` returns. I therefore add a small helper, `ComparableFolder`, which runs the path through `ToPosixPath` and takes QDir's canonical path. A missing folder gives an empty text there, but the expected side is always a scratch folder that exists, so a wrong result cannot slip through as two empty strings.

For confirmed names I prefer a table with one row per typed name, because the rule about the extension is a mapping from one text to another. The rows are "neu", "neu.acs" and "neu.txt", all with DefaultExt set to "acs". The expected results are "neu.acs", "neu.acs" and "neu.txt" below the scratch folder. The first row proves that the extension is added, the second that it is not doubled, and the third that a different extension is kept.

None of these files exists in the scratch folder, and I leave it that way on purpose. The header says that such a name is accepted, so each row also pins that down. If the dialog one day insisted on existing files, it would stay open after the click, and the Watchdog would end it and fail the test instead of letting it hang.

The callback types into the line edit and clicks the Open button, as a user would. Calling `accept` directly would skip the button, and with it the case where the button stays disabled for a name that should be allowed. The line edit is looked up under the name "fileNameEdit", which belongs to Qt's own dialog. If the line edit or the button is missing, the callback records a failure and rejects the dialog, so the cause is named at once instead of surfacing as a timeout.

The table test needs both a parameter and a fresh Application, since `Execute` returns false at once when the application has ended. Its fixture therefore derives from ApplicationTest and from gtest's `WithParamInterface`. It also points XDG_CONFIG_HOME at its scratch folder, because a QFileDialog keeps its state in the user's settings and a test should not write there. I compare `ToPosixPath(dialog.FileName)`, which accepts either path style and still demands the full path.

The order of FileName and InitialDir can be checked without showing anything, because `StartFolder` is documented as the folder `Execute` takes. I set InitialDir to "%KALMORA_ORDNER%", with that variable holding the first scratch folder, and FileName to "merlin.acs". The result must be the first folder, which also shows that the property itself goes through the replacement of variables. When FileName becomes "merlin.acs" inside the second scratch folder, the result must be the second folder, although InitialDir is unchanged.

No production code changes, and the existing comparisons of `texts` and `cut` stay exactly as they are. The only other updates are the includes for QDir and QLineEdit and the comments that describe what the file and the German test cover. What remains to be confirmed by a run is the interplay with Qt's dialog, mainly that the Open button is enabled right after the text is set. From the way QFileDialog handles names that do not exist yet, it probably is.

@@ -1,5 +1,5 @@
 // The settings window's controls: which changes raise their events, and the open dialog's filter,
-// folder, language and columns.
+// title, folder, language and columns, and the name it hands back.
 #include "support/CaseName.h"
 #include "support/OnceShown.h"
 #include "support/ScratchFolder.h"
@@ -14,9 +14,11 @@
 #include "vcl/SpeedButton.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -137,7 +139,14 @@
 // The fourth argument is gtest's name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterCases_, ::testing::ValuesIn(FilterCases), CaseName());
 
-// Qt's own dialog in the programs' language, its columns as wide as their headings need.
+// An existing folder in one spelling, so that a trailing separator or a link makes no difference.
+std::string ComparableFolder(const AnsiString& path)
+{
+    return QDir(QString::fromStdString(ToPosixPath(path))).canonicalPath().toStdString();
+}
+
+// Qt's own dialog in the programs' language, its columns as wide as their headings need, with the
+// component's title, filter and folder.
 TEST_F(ControlsTest, TheOpenDialogSpeaksGermanAndShowsItsColumnsWhole)
 {
     // Ends the dialog's loop and fails the test if it is never closed.
@@ -151,11 +160,17 @@
     dialog.setProperty("Title", "Figur suchen.");
     dialog.setProperty("Filter", "MSAgent Files|*.acs");
     dialog.SetInitialDir(folder.Path());
+    // A name without a folder: the dialog still starts in InitialDir.
+    dialog.FileName = "merlin.acs";
+    std::string title, filters, startFolder;
     std::vector<std::string> texts, cut;
     OnceShown shown(
         [] { return FindShown<QFileDialog>("SearchAgent"); },
         [&](QWidget* w) {
             auto* shownDialog = static_cast<QFileDialog*>(w);
+            title = shownDialog->windowTitle().toStdString();
+            filters = shownDialog->nameFilters().join('|').toStdString();
+            startFolder = shownDialog->directory().canonicalPath().toStdString();
             // A widget Qt's dialog does not have under these names is left out, which the
             // comparison below reports as a shorter list.
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
@@ -184,11 +199,78 @@
             shownDialog->reject();
         });
     EXPECT_FALSE(dialog.Execute());
+    // Cancelling leaves the name as it was.
+    EXPECT_EQ(dialog.FileName, "merlin.acs");
+    EXPECT_EQ(title, "Figur suchen.");
+    EXPECT_EQ(filters, "MSAgent Files (*.acs)");
+    EXPECT_EQ(startFolder, ComparableFolder(folder.Path()));
     // In order: the three labels, the two buttons with their accelerator ampersands, then the four
     // column headings.
     EXPECT_EQ(texts, (std::vector<std::string>{"Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen",
                                                "Abbrechen", "Name", "Größe", "Typ", "Änderungsdatum"}));
     EXPECT_EQ(cut, std::vector<std::string>{}) << "columns narrower than their headings";
+}
+
+// One name typed into the open dialog whose DefaultExt is "acs".
+struct ChoiceCase {
+    const char* name;
+    const char* typed;
+    const char* chosen; // the file's name in FileName, below the dialog's folder
+};
+
+// Makes gtest print a case by its name only.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// None of these files exists: the dialog accepts a new name as well.
+const ChoiceCase ChoiceCases[] = {
+    {"WithoutExtension", "neu", "neu.acs"},
+    {"WithTheDefaultExtension", "neu.acs", "neu.acs"},
+    {"WithAnotherExtension", "neu.txt", "neu.txt"},
+};
+
+class ChoiceCases_ : public ApplicationTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceCases_, ArriveInFileNameWithTheirFolder)
+{
+    Watchdog dog;
+    ScratchFolder folder;
+    // Keeps what Qt's dialog remembers out of the user's settings.
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    TOpenDialog dialog;
+    dialog.setObjectName("SearchAgent");
+    dialog.setProperty("DefaultExt", "acs");
+    dialog.SetInitialDir(folder.Path());
+    OnceShown shown(
+        [] { return FindShown<QFileDialog>("SearchAgent"); },
+        [&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+            auto* buttons = w->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!edit || !open) {
+                ADD_FAILURE() << "no name field or no open button";
+                static_cast<QFileDialog*>(w)->reject();
+                return;
+            }
+            edit->setText(GetParam().typed);
+            open->click();
+        });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(ToPosixPath(dialog.FileName), folder / GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceCases_, ::testing::ValuesIn(ChoiceCases), CaseName());
+
+TEST_F(ControlsTest, TheOpenDialogPrefersTheFolderOfFileNameToInitialDir)
+{
+    ScratchFolder initial, named;
+    setenv("KALMORA_ORDNER", initial.Path().c_str(), 1);
+    TOpenDialog dialog;
+    dialog.SetInitialDir("%KALMORA_ORDNER%");
+    // A bare name has no folder, so InitialDir counts, its variable replaced.
+    dialog.FileName = "merlin.acs";
+    EXPECT_EQ(ComparableFolder(dialog.StartFolder()), ComparableFolder(initial.Path()));
+    dialog.FileName = named / "merlin.acs";
+    EXPECT_EQ(ComparableFolder(dialog.StartFolder()), ComparableFolder(named.Path()));
 }
 
 TEST(OpenDialogFolder, VariablesAreReplacedAndUnknownOnesStay)
